In the CArchive tests, the hand-written records for an unknown class, a non-serial class and CFixed at other schemas repeat the record layout and state the name's length as a separate byte. A wrong length would damage the record in a way the row does not intend. These records should follow from the class name and schema alone, with the same bytes and the same expected causes as today.

The layout of a class record is spelled out in several places here. SampleRecordWithSchema builds it for "CSample" with a variable schema but a fixed length of 0x07, 0x00. The "fixed, older schema" and "fixed, newer schema" rows write it again for "CFixed" with 0x06, 0x00. The "unknown class" and "class known but not serial" rows write it twice more, with 0x0C and 0x07. In each of these the length is a number that someone has to count from the string beside it, and nothing ties the two together.

That matters because these rows each aim at one particular fault. If somebody renames "CNoSuchClass" to something shorter and forgets the 0x0C, the record promises more characters than follow, and the load probably ends with endOfFile instead of badClass. If the new name is longer, the archive reads a cut-off name, which is still unknown, so the cause stays badClass and only the comparison of the name reveals the slip. Either way the reader has to decode bytes before finding that the test data is wrong and not the archive.

I put the layout into one function, ClassRecord, which takes the name and the schema and counts the length itself. SampleRecordWithSchema stays as a thin wrapper, since the versionable rows read well with it and vary nothing but the schema. I could also build kFixedClassRecord through the function, but I leave it as literal bytes. It serves as a readable statement of the format, and I expect it to be compared with what a storing archive writes, where a spelled-out value is worth more than a computed one.

The bytes come out the same. For the unknown class, the present row gives FF FF 01 00 0C 00 and then the twelve letters. ClassRecord("CNoSuchClass", 1) gives the same, because the size 12 splits into 0C and 00. For CFixed at schema 2, both forms give FF FF 02 00 06 00 and the six letters. SampleRecordWithSchema(0xFFFF) still gives FF FF FF FF 07 00 before "CSample", so the largest schema passes through LOBYTE and HIBYTE as before. The cast of the size to WORD would cut off a name of 65536 characters or more, which no class name here approaches.

No new test case is needed, because the rows themselves pin the result: badSchema for the two CFixed schemas, and badClass together with the class name for the other two. The name comparison is the sharper check on the length, since a length that is too small would show up as a shortened name in m_strFileName. The case labels, the requested classes and the expected causes keep their values, so a failure after this change would point at the construction of the record.

@@ -62,12 +62,21 @@
 // "CFixed".
 const Bytes kFixedClassRecord = Bytes{0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00} + std::string("CFixed");
 
+// A class record in the layout of the constants above, for any name and schema. The length is
+// counted from the name, so the two always agree. The constants stay literal, as the plain
+// statement of the format.
+Bytes ClassRecord(const std::string& sName, WORD wSchema)
+{
+    const WORD wLength = static_cast<WORD>(sName.size());
+    // The low byte of each WORD goes first, so schema 3 gives 03 00 and the seven letters of
+    // "CSample" give 07 00.
+    return Bytes{0xFF, 0xFF, LOBYTE(wSchema), HIBYTE(wSchema), LOBYTE(wLength), HIBYTE(wLength)} + sName;
+}
+
 // A class record for CSample with another schema.
 Bytes SampleRecordWithSchema(WORD wSchema)
 {
-    // The low byte goes first, so schema 3 gives 03 00. The length 07 00 stays, since the name
-    // does not change.
-    return Bytes{0xFF, 0xFF, LOBYTE(wSchema), HIBYTE(wSchema), 0x07, 0x00} + std::string("CSample");
+    return ClassRecord("CSample", wSchema);
 }
 
 // Checks both directions against the same literal bytes. A plain round trip would also pass if
@@ -296,10 +305,8 @@
         {"versionable, newer schema", SampleRecordWithSchema(3), CArchiveException::badSchema},
         {"versionable, largest schema", SampleRecordWithSchema(0xFFFF), CArchiveException::badSchema},
         {"fixed, own schema", kFixedClassRecord, -1},
-        {"fixed, older schema", Bytes{0xFF, 0xFF, 0x00, 0x00, 0x06, 0x00} + std::string("CFixed"),
-         CArchiveException::badSchema},
-        {"fixed, newer schema", Bytes{0xFF, 0xFF, 0x02, 0x00, 0x06, 0x00} + std::string("CFixed"),
-         CArchiveException::badSchema},
+        {"fixed, older schema", ClassRecord("CFixed", 0), CArchiveException::badSchema},
+        {"fixed, newer schema", ClassRecord("CFixed", 2), CArchiveException::badSchema},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lpszCase);
@@ -329,10 +336,8 @@
     // For these causes m_strFileName carries the name of the class found in the archive, not that
     // of the file. In the third row this is "CFixed", the class read, not the requested CSample.
     const Row rows[] = {
-        {"unknown class", Bytes{0xFF, 0xFF, 0x01, 0x00, 0x0C, 0x00} + std::string("CNoSuchClass"), nullptr,
-         CArchiveException::badClass, "CNoSuchClass"},
-        {"class known but not serial", Bytes{0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00} + std::string("CObject"), nullptr,
-         CArchiveException::badClass, "CObject"},
+        {"unknown class", ClassRecord("CNoSuchClass", 1), nullptr, CArchiveException::badClass, "CNoSuchClass"},
+        {"class known but not serial", ClassRecord("CObject", 1), nullptr, CArchiveException::badClass, "CObject"},
         {"another class than requested", kFixedClassRecord + Bytes{0x01, 0x00}, RUNTIME_CLASS(CSample),
          CArchiveException::badClass, "CFixed"},
         {"schema above the class's", SampleRecordWithSchema(3), nullptr, CArchiveException::badSchema, "CSample"},
